The port conversion test passes for any AppError, so an out-of-range port failing with the wrong error goes unnoticed. It should require error 6 "Overflow" and also accept -32768 as the lower limit. A wrong description in the overflow tests should name the offending input.

PortConversion is documented to follow NumberConversion's rule with the range -32768..65535 and to raise AppError 6, "Overflow", past it. The refusals of "65536", "65535.5" and "-32769" are checked with EXPECT_THROW, which looks at the exception type alone. AppError is the one error type of the whole system, with the number and description telling failures apart, so the type says very little here. If PortConversion raised AppError(13), "Type mismatch", for "65536", the present loop would still pass. With the number and description compared, the same input fails on both.

The lower limit has a similar gap. "-32769" must be refused and "-1" must be accepted, but nothing here tries "-32768" itself. A comparison that is off by one at that end, refusing -32768, would satisfy every present check. Expecting PortConversion("-32768") to give -32768 pins the limit from the inside, next to the value just outside it.

For the refusals I use the try and catch form that the number conversion check already has, because EXPECT_THROW does not hand over the caught exception. That form needs its own ADD_FAILURE after the call, since otherwise a conversion that returns normally would pass silently. An exception of another type is not caught and still fails the test, because GoogleTest reports it. A helper shared by both tests is possible, but it would rework a check that is already sound in order to save a few lines, so I leave the structure alone.

The number conversion check has one smaller flaw of its own. Its comparison of error.number() prints the input on failure, while its comparison of error.description() does not. If "32767.5" gave error 6 with a different text, the failure would show the two descriptions but not which input produced them. Streaming text there fixes that, and the port check does the same for both comparisons. The expectations follow from the documented contract, so the conversions themselves need no change.

@@ -45,7 +45,7 @@
       ADD_FAILURE() << text << " did not overflow";
     } catch (const telquin::AppError& error) {
       EXPECT_EQ(error.number(), 6) << text;
-      EXPECT_EQ(error.description(), "Overflow");
+      EXPECT_EQ(error.description(), "Overflow") << text;
     }
   }
 }
@@ -56,8 +56,18 @@
   EXPECT_EQ(PortConversion("65535"), 65535);
   EXPECT_EQ(PortConversion(" 40000.4"), 40000);
   EXPECT_EQ(PortConversion("-1"), -1);  // the commit refuses it as a bad port
-  for (const char* text : {"65536", "65535.5", "-32769"})
-    EXPECT_THROW(PortConversion(text), telquin::AppError) << text;
+  EXPECT_EQ(PortConversion("-32768"), -32768);  // the lower limit itself still fits
+  for (const char* text : {"65536", "65535.5", "-32769"}) {
+    // The error type alone does not tell an overflow from any other failure, so the number and the
+    // description are checked too.
+    try {
+      PortConversion(text);
+      ADD_FAILURE() << text << " did not overflow";
+    } catch (const telquin::AppError& error) {
+      EXPECT_EQ(error.number(), 6) << text;
+      EXPECT_EQ(error.description(), "Overflow") << text;
+    }
+  }
 }
 
 TEST(TokenCommand, SplitsAtBlanksWithQuotesAndBackslashes) {
